The missing-value test for doubles tries only the letters A, Z and M, each in just one case, so a reader that mishandles any other letter still passes. Check each letter from A to Z, in upper and lower case, in the encodings the test already covers.

The `cases` table in the missing-value test holds five literals: ".", "._", ".A", " .z " and ".m". Three letters are therefore covered, and each appears in one case only. The header documents the whole range ".A" to ".Z", and each of those literals must give its own missing double. A reader that gets ".E" wrong, or folds ".a" incorrectly, passes today. ".E" deserves attention because E also starts an exponent, and I and N are the first letters of the words for infinity and NaN, so a number parser could plausibly take a wrong turn on any of them.

I could add the missing literals to `cases`, but that means dozens more hand-written constants, where a typing mistake is easy to make and hard to spot. The bits follow a simple rule: the top 16 bits are ones, the next byte is the complement of the upper-case letter, and the rest is zero. I prefer a small helper that computes this, with a loop over the letters. The five literal rows stay as they are, because they state the bytes independently of the helper. If the helper and the table disagreed about ".A", one of the two checks would fail.

Working through the rule, A is 0x41, its complement is 0xBE, and the helper gives 0xFFFFBE0000000000, which matches the table row. For ".e", which no row tries now, the loop passes the upper-case kind E, 0x45, and expects 0xFFFFBA0000000000. If the reader forgot to fold the case, it would use 0x65 and produce 0x9A in that byte, and the check would fail. The complement is masked to eight bits before the shift to keep it to its own byte, because `~` works on a promoted `int` and would otherwise set the higher bits as well, though the rule makes those ones anyway.

The loop belongs inside the existing loop over `kEncodings`, so the letters go through the same encodings as the table. That matters for any encoding where the letters are not contiguous bytes, since a range check on raw bytes would go wrong there. The comparison must be on `bitsOf`, as these values are NaNs and never compare equal as doubles. The trace should name the encoding and the exact letter, so that a failure points at one literal.

@@ -19,6 +19,12 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+// The bits of the missing double of a kind, given in upper case: bytes 6 and 7 are 0xFF and byte 5
+// is the complement of the kind.
+uint64_t missingBits(char16_t kind) {
+    return 0xFFFF000000000000 | (static_cast<uint64_t>(~kind & 0xFF) << 40);
 }
 
 class NlsNumbers : public NlsTest {
@@ -127,6 +133,17 @@
     } cases[] = {{u".", 0xFFFFD10000000000}, {u"._", 0xFFFFD20000000000}, {u".A", 0xFFFFBE0000000000},
                  {u" .z ", 0xFFFFA50000000000}, {u".m", 0xFFFFB20000000000}};
     for (int32_t cei : kEncodings) {
+        // The table spells out the bytes of a few literals; this takes every letter in both cases,
+        // among them E, I and N, which also begin an exponent, an infinity and a NaN.
+        for (char16_t kind = u'A'; kind <= u'Z'; ++kind) {
+            const char16_t lower = static_cast<char16_t>(kind + (u'a' - u'A'));
+            for (char16_t letter : {kind, lower}) {
+                SCOPED_TRACE(testing::Message() << "cei " << cei << " ." << static_cast<char>(letter));
+                Read r = toDouble(cei, std::u16string{u'.', letter});
+                EXPECT_EQ(r.status, 0u);
+                EXPECT_EQ(bitsOf(r.x), missingBits(kind));
+            }
+        }
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "cei " << cei << " " << std::string(c.text.begin(), c.text.end()));
             Read r = toDouble(cei, c.text);
